makeActivityFile mixes three jobs in one long loop: the formulas for each second's values, the running distances, and closing the laps. The altitude formula is written out twice in that loop, and the conversion from elapsed seconds to a message time is spelled out again for records, laps, summaries and the activity. Anyone who needs the expected value for a given second has to pick it out of that bookkeeping. Please restructure the generator so that a record's content can be read on its own, with each formula stated once. The generated file must stay byte for byte the same for any length.

The loop in makeActivityFile does several things in one body. It computes the speed, adds it to distance and lapDistance, fills a record with ten fields besides the timestamp, attaches a developer value, hands the record to the builder, and then decides whether a lap ends. The formulas are what a test author looks for, and they sit between the two sums and the lap condition.

The cost shows up as repetition. The expression 420 + 30 * std::sin(t / 600.0) appears once for field 2 and again for field 78. If somebody adjusts one and forgets the other, the plain and the enhanced altitude of a record disagree, and nothing in this code notices, because check only aborts on a value that a setter refuses. A wrong but acceptable altitude passes straight through.

Time has the same problem. The step from a second to Unix milliseconds, kStartMs plus int64_t of the second times 1000, is written for the record, for the start of a lap and for the activity, while summary does its own version with startMs plus its duration. Each copy needs the int64_t conversion in the right place, since an int product of 1000 and a large second count could overflow. That is a detail I want to get right in one spot.

I therefore separate the content of a second from the bookkeeping between seconds. A function timeAt gives the milliseconds for an elapsed second, speedAt gives the speed for a second, and recordAt builds the whole record message. The loop keeps only what really depends on earlier iterations: the two distances, the lap start and the lap condition.

Distance is the one value in a record that does not follow from t alone, because it is a sum over all the seconds so far. recordAt takes it as a parameter. I could let it recompute the sum from second 0, which would make it depend only on t, but that makes generation quadratic, and the decode benchmark asks for four hours of records. Passing the sum in is cheaper and also makes the dependency plain in the signature.

Speed needs a function of its own because two parties use it: the loop adds it to the sums, and the record stores it in fields 6 and 73. Passing it to recordAt beside distance would put two adjacent double parameters in the signature, which are easy to swap at the call. Calling speedAt in both places costs one extra sine per record, which is negligible next to encoding the message, and both calls evaluate the same expression on the same int.

I considered a struct holding all the measured values of a second, with one function to fill it and another to write it. That would name every value, but each of them would then appear three times: as a member, in a formula and in a setter. Only speed and altitude are used more than once, so inside recordAt two locals are enough, and the remaining formulas stay next to the field numbers they fill.

summary changes its parameters as well. Today it takes a start in milliseconds and a duration, so the lap call has to convert lapStart itself and compute t + 1 - lapStart. With a start second and an end second, the caller passes lapStart and t + 1 directly, and the session passes 0 and seconds. The end is exclusive, which matches how the loop already sets up the next lap, and I say so in the comment because it is the detail most easily misread.

A length of 1200 shows that the lap arithmetic is preserved. The second lap starts at second 900 and closes at t = 1199. The present code passes a start of 1700000900000 and a duration of 300, so the lap's time is 1700001200000. With seconds, timeAt(900) gives 1700000900000, timeAt(1200) gives 1700001200000, and the duration is 1200 - 900, again 300. Fields 7 and 8 therefore keep their value too.

For a single record I take t = 100. Under the present lines the heart rate is 120 + 700 % 60, which is 160, the cadence is 80 + 100 % 15, which is 90, and the power is 180 + 1300 % 120, which is 280. The developer value is 200 + 100 % 50, so 200. These expressions move into recordAt as they stand, so they give the same numbers. The floating-point formulas keep their exact shape and operand order, and the sums are still accumulated in the same sequence, so I expect no difference in rounding.

Field 253 deserves a name, since the device, the summaries, the records and the activity all use it for their own time. I call it kTimestamp. The other field numbers I leave as literals: apart from fields 2, 7, 8 and 9 in summary they mostly belong to one message, and a table of names for all of them would be longer than the code it explains. The duration and distance setters at the end of summary also stay as they are.

Error handling does not move. Every setter call that goes into recordAt keeps its check, so a refused value still aborts instead of producing a sample that lacks a field. The developer field is still copied from devField.value() for every record before its value is set, so one record's value cannot leak into the next. The loop still adds the record to the builder before it looks at the lap condition, which keeps a lap after the last record it covers. With a length of 0 the loop body does not run, and the session and activity both get the start time, as now.

What matters for the tests is that the bytes do not change. The golden test and the message value test both use this generator under the name generated_activity, probably against stored expectations, so any drift should surface there. Lengths worth comparing are 900, where the lap condition holds for both reasons at once and must still yield a single lap, and 1200, where a shorter second lap exercises a start other than 0. The signature of makeActivityFile is untouched, so its callers need no change.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int64_t kStartMs = 1700000000000;  // 2023-11-14T22:13:20Z
+// The field number of a message's own time, the same in all messages here that carry one.
+constexpr uint8_t kTimestamp = 253;
+
+// The time `second` seconds after the start, in Unix milliseconds.
+constexpr int64_t timeAt(int second)
+{
+    return kStartMs + int64_t(second) * 1000;
+}
 
 // Aborts on a refused value, since a sample lacking a field would make later test failures
 // misleading.
@@ -29,17 +37,52 @@
         std::abort();
 }
 
-// Fills the fields that laps and sessions share. The message's own time (253) is its end, start
-// plus duration, and fields 7 and 8 get the same duration because the sample has no pauses.
-fit::DataMessage summary(uint16_t global, int64_t startMs, int seconds, double distance)
+// Fills the fields that laps and sessions share, for the seconds from `start` up to but not
+// including `end`. The message's own time is that of `end`, and fields 7 and 8 get the same
+// duration because the sample has no pauses.
+fit::DataMessage summary(uint16_t global, int start, int end, double distance)
 {
+    const int seconds = end - start;
     fit::DataMessage m = fit::DataMessage::forWriting(global);
-    check(m.setInteger(253, startMs + int64_t(seconds) * 1000));
-    check(m.setInteger(2, startMs));
+    check(m.setInteger(kTimestamp, timeAt(end)));
+    check(m.setInteger(2, timeAt(start)));
     check(m.setReal(7, seconds));
     check(m.setReal(8, seconds));
     check(m.setReal(9, distance));
     return m;
+}
+
+// The speed in m/s during second `t`. One record stands for one second, so this is also the
+// metres that the second adds to the running distances.
+double speedAt(int t)
+{
+    return 3.2 + 0.6 * std::sin(t / 97.0);
+}
+
+// The record of second `t`. All of it follows from `t` except `distance`, the running sum that
+// includes this second. `stridePower` is the developer field to copy and give this second's value.
+fit::RecordMessage recordAt(int t, double distance, const fit::Field &stridePower)
+{
+    const double speed = speedAt(t);
+    const double altitude = 420 + 30 * std::sin(t / 600.0);
+    fit::RecordMessage r{fit::DataMessage::forWriting(20)};
+    check(r.setInteger(kTimestamp, timeAt(t)));
+    check(r.setReal(0, 46.0 + 0.01 * std::sin(t / 300.0)));
+    check(r.setReal(1, 7.5 + 0.01 * std::cos(t / 300.0)));
+    check(r.setReal(2, altitude));
+    // The remainders keep heart rate within 120 to 179, cadence within 80 to 94 and power
+    // within 180 to 299.
+    check(r.setInteger(3, 120 + (t * 7) % 60));
+    check(r.setInteger(4, 80 + t % 15));
+    check(r.setReal(5, distance));
+    check(r.setReal(6, speed));
+    check(r.setInteger(7, 180 + (t * 13) % 120));
+    check(r.setReal(73, speed));
+    check(r.setReal(78, altitude));
+    fit::DeveloperField dev{0, stridePower};
+    check(dev.field.setValue(fit::FieldValue(int64_t(200 + t % 50))));
+    r.addDeveloperField(dev);
+    return r;
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
     check(builder.add(id));
 
     fit::DataMessage device = fit::DataMessage::forWriting(23);
-    check(device.setInteger(253, kStartMs));
+    check(device.setInteger(kTimestamp, kStartMs));
     check(device.setInteger(2, 1));
     check(device.setInteger(4, 3906));
     check(device.setText(27, "Forerunner"));
@@ -78,32 +121,15 @@
     double lapDistance = 0;
     int lapStart = 0;
     for (int t = 0; t < seconds; ++t) {
-        const double speed = 3.2 + 0.6 * std::sin(t / 97.0);
-        // One record stands for one second, so the speed in m/s is also the metres to add.
+        const double speed = speedAt(t);
         distance += speed;
         lapDistance += speed;
-        fit::RecordMessage r{fit::DataMessage::forWriting(20)};
-        check(r.setInteger(253, kStartMs + int64_t(t) * 1000));
-        check(r.setReal(0, 46.0 + 0.01 * std::sin(t / 300.0)));
-        check(r.setReal(1, 7.5 + 0.01 * std::cos(t / 300.0)));
-        check(r.setReal(2, 420 + 30 * std::sin(t / 600.0)));
-        // The remainders keep heart rate within 120 to 179, cadence within 80 to 94 and power
-        // within 180 to 299.
-        check(r.setInteger(3, 120 + (t * 7) % 60));
-        check(r.setInteger(4, 80 + t % 15));
-        check(r.setReal(5, distance));
-        check(r.setReal(6, speed));
-        check(r.setInteger(7, 180 + (t * 13) % 120));
-        check(r.setReal(73, speed));
-        check(r.setReal(78, 420 + 30 * std::sin(t / 600.0)));
-        fit::DeveloperField dev{0, devField.value()};
-        check(dev.field.setValue(fit::FieldValue(int64_t(200 + t % 50))));
-        r.addDeveloperField(dev);
+        fit::RecordMessage r = recordAt(t, distance, devField.value());
         check(builder.add(r));
         // The second condition closes a shorter last lap; when the length is a multiple of 900
         // both hold at once and still add a single lap.
         if ((t + 1) % 900 == 0 || t + 1 == seconds) {
-            fit::DataMessage lap = summary(19, kStartMs + int64_t(lapStart) * 1000, t + 1 - lapStart, lapDistance);
+            fit::DataMessage lap = summary(19, lapStart, t + 1, lapDistance);
             check(lap.setInteger(15, 150));
             check(lap.setInteger(25, 1));
             check(lap.setInteger(17, 85));
@@ -112,13 +138,13 @@
             lapDistance = 0;
         }
     }
-    fit::DataMessage session = summary(18, kStartMs, seconds, distance);
+    fit::DataMessage session = summary(18, 0, seconds, distance);
     check(session.setInteger(5, 1));
     check(session.setInteger(16, 148));
     check(session.setText(110, "Run"));
     check(builder.add(session));
     fit::DataMessage activity = fit::DataMessage::forWriting(34);
-    check(activity.setInteger(253, kStartMs + int64_t(seconds) * 1000));
+    check(activity.setInteger(kTimestamp, timeAt(seconds)));
     check(activity.setInteger(1, 1));
     check(builder.add(activity));
 
